When a formula case is written wrongly, the failure barely says why. A misspelt module kind reports only the bare name, and an expected output the module does not have gives an unexplained size mismatch or an out-of-range read. Such failures should name the mistake.

`kindNamed` searches `kinds()` and, when nothing matches, throws `std::invalid_argument(name)`. The exception text is therefore just the string from the case. A case with the kind "Level_ABxc" fails with the description "Level_ABxc", which does not say that a lookup failed or what the valid spelling is. With the new message the description starts with `unknown module kind "Level_ABxc", expected one of: ` and continues with the existing names, among them `Level_ABxC`, so the wrong letter is easy to spot. I collect the names in the same loop that searches. This costs a little string building on successful lookups, which does not matter in a test, and it avoids a second pass over the list.

The second weak spot is `rig.recorder->samples[e.output]`. The recorder keeps three sample vectors, and the rig connects only as many outputs as the kind declares. If an Adder case expects output 1, `samples[1]` is probably empty, and the size assertion compares 0 with 192 without mentioning the output. If a case expects output 3, the index lies past the end of the array, which is undefined behaviour instead of a test failure. Checking `e.output` against `kind.outputs` before the access turns both into a message such as "Adder has 1 output(s), but the case expects output 1".

I compare with `kind.outputs` and not with the recorder's own pin count, because the pin count would still let the Adder example through to the confusing size mismatch. The check also rejects negative numbers. The size assertion stays, since a declared output can still record too few samples, and it now names the output as well.

The exception type stays `std::invalid_argument`, and I include `<stdexcept>` for it directly, because the neighbouring standard includes do not promise to declare it. No new case is needed: correct cases pass the range check, and the messages matter only when someone writes a wrong one. What needs checking is that each present case expects only outputs its kind declares.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,16 @@
 };
 
 // Linear search that returns the first kind with that name. An unknown name throws, so a misspelt
-// case fails instead of testing some other module.
+// case fails instead of testing some other module. The message lists the names that exist.
 const Kind& kindNamed(const std::string& name) {
+    std::string known;
     for (const Kind& kind : kinds()) {
         if (kind.name == name) {
             return kind;
         }
+        known += (known.empty() ? "" : ", ") + kind.name;
     }
-    throw std::invalid_argument(name);
+    throw std::invalid_argument("unknown module kind \"" + name + "\", expected one of: " + known);
 }
 
 // Values are chosen so that every result is exact in float.
@@ -156,8 +159,13 @@
         // the first block.
         rig.engine.run(3 * kBlock);
         for (const Expect& e : c.expected) {
+            // Only the outputs the kind declares are recorded, so a wrong number in a case is
+            // reported here, before it is used as an index.
+            ASSERT_TRUE(e.output >= 0 && e.output < kind.outputs)
+                << kind.name << " has " << kind.outputs << " output(s), but the case expects output "
+                << e.output;
             const std::vector<float>& out = rig.recorder->samples[e.output];
-            ASSERT_EQ(out.size(), 3u * kBlock);
+            ASSERT_EQ(out.size(), 3u * kBlock) << "samples recorded from output " << e.output;
             for (std::size_t t = 0; t < out.size(); ++t) {
                 // Relative tolerance for large values and absolute 1e-6 below 1: 1499.5 allows
                 // about 1.5e-3, while 0.125 allows 1e-6.
